The icon drawing test looks up every opaque pixel's colour in an ordered tree just to learn how many of the 16 palette entries a picture uses. Make that per-pixel tally cheap and free of heap allocation, with every existing check kept as strict as now.

The pixel loop in EverySizeIsAPictureWithATransparentSurround runs once per pixel for each size in kIconSizes, so 1024, 256 and 2304 times for the sizes 32, 16 and 48. For each opaque pixel it calls insert on a std::set<int>. The first pixel of a colour allocates a tree node, and each later pixel of that colour still searches the tree, only to find that the value is already present. The test never uses the order or the values of the set. It only compares the size of the set with 5.

The values are palette indices, and ASSERT_LT already requires each one to be below 16 before it is recorded. A std::bitset<16> therefore holds everything the set holds: recording a colour sets one bit, and count gives the number of distinct colours. It needs no heap storage and no search. A std::unordered_set would still hash and allocate, and a sorted vector would still need a search or a final sort, so neither fits such a small fixed range as well. I also read image.colours[i] once into a local, because the loop body uses it up to two times per pixel.

For an opaque pixel with index 9, the set searches for 9 and allocates a node if it is new, while the bitset sets bit 9, and repeating the pixel leaves the count unchanged in both. An opaque black pixel with index 0 counts as one colour today, and it still does, since bit 0 is counted like any other. An index of 16 stops the test at ASSERT_LT in both forms, so it never reaches the bitset. That check has to stay ahead of the call to set, and the comment should say so.

The limit of 5 distinct colours, the black-under-mask check with its message, and the transparent count all keep their meaning. The test itself already pins down the result, so no new case is needed. The saving is small in absolute terms, but it falls on the only work in this loop that goes beyond simple reads, counting and the assertions themselves.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <vector>
 
 namespace vantrel::app::icon {
@@ -88,19 +88,22 @@
     const IconImage image = drawIcon(size);
     ASSERT_EQ(image.colours.size(), static_cast<std::size_t>(size * size));
     ASSERT_EQ(image.transparent.size(), image.colours.size());
-    std::set<int> opaqueColours;
+    // One bit per palette entry, so that recording a pixel needs no search and no allocation.
+    std::bitset<16> opaqueColours;
     std::size_t transparentCount = 0;
     for (std::size_t i = 0; i < image.colours.size(); ++i) {
-      // Each pixel must index one of the 16 palette entries.
-      ASSERT_LT(image.colours[i], 16);
+      const std::uint8_t colour = image.colours[i];
+      // Each pixel must index one of the 16 palette entries. This also keeps the index inside
+      // the bitset, so it must be checked first.
+      ASSERT_LT(colour, 16);
       if (image.transparent[i]) {
         ++transparentCount;
-        EXPECT_EQ(image.colours[i], 0) << "a transparent pixel must be black under its mask";
+        EXPECT_EQ(colour, 0) << "a transparent pixel must be black under its mask";
       } else {
-        opaqueColours.insert(image.colours[i]);
+        opaqueColours.set(colour);
       }
     }
-    EXPECT_GE(opaqueColours.size(), 5u);
+    EXPECT_GE(opaqueColours.count(), 5u);
     EXPECT_GT(transparentCount, 0u);
     // More than half of the pixels must be opaque.
     EXPECT_GT(image.colours.size() - transparentCount, image.colours.size() / 2);
